The search benchmark always sends 20000 datagrams into a search of 600 ms, so trying a longer stream or a shorter search means rebuilding it. Let the command line choose both, as `--stream=N` and `--listen_ms=N`, keeping today's values as defaults and refusing values out of range with a message. The per-datagram figure must stay meaningful when the stream does not fit into the search: divide by what was sent while the search ran, less the drops, and report that count as `sent`. If nothing was sent, report an error instead of a figure.

The workload is fixed by two constants, `STREAM` at 20000 and `LISTEN_MS` at 600. The first goes into `search_cpu` as the datagram count and the second goes into `lqdmc_discover` as the timeout. The only way to see how the cost behaves with a short stream or a long search is to change the source. An argument such as `--stream=5000` reaches `benchmark::ReportUnrecognizedArguments` today, and the program ends with 1.

Making the two numbers variable is easy, but it exposes an assumption in `run`. The divisor there is `STREAM - d`, so every datagram that was not dropped for a full receive queue counts as received. That holds only if the device thread sends the whole stream while the search is still listening. The sender pauses 400 microseconds after every 32 datagrams, so 20000 datagrams include 625 pauses and need at least 250 ms after the fourth M-SEARCH has been heard. With a freely chosen stream and search time, it is easy to ask for a combination that does not fit.

Datagrams sent after the searching socket is gone are not receive-queue drops, so `udp_drops` does not show them. Suppose a shortened search gets 8000 of the 20000 datagrams, with no drops, and costs 0.02 s above the idle search. The present division gives 1000 ns per datagram, while 0.02 s over 8000 is 2500 ns. An option that quietly produces the first number would be worse than no option, so the divisor has to follow what was really sent.

The device thread is the one place that knows this number, so I let it count the successful `sendto` calls into a `long` that `search_cpu` hands to it. A second atomic, `over`, is set as soon as the search has returned and its CPU time has been read, and the send loop stops when it sees the flag. The count is a plain `long` because it is read only after `join`, which orders the accesses. The divisor then becomes `sent - d`, and the existing guard against a divisor of zero or less stays useful.

This count is not perfect at the boundary. A datagram sent between the closing of the searching socket and the setting of `over` is counted although nobody reads it, and so is one still queued when the socket closes. A complete stream does not have this problem if it finishes well inside the search. For a cut stream the error is probably small beside thousands of datagrams, and the `sent` counter shows that the stream was cut. I accept this and say so in the comment on `search_cpu`.

I considered treating a cut stream as an error, which would be stricter. However, the sleeps can run long on a busy machine, and then even the default workload might not fit, so a run that produces a usable figure today could turn into a failure. Dividing by the smaller count keeps the figure and corrects it. The `sent` counter is a total over the iterations, as `dropped` already is, so the two can be compared directly.

The case where nothing was sent is different, because there is no figure to correct. The device gives up when its `poll` times out before four M-SEARCH requests have arrived, and returns without sending. At present the difference between two nearly idle searches is then divided by 20000, which gives a value near zero, possibly negative, that looks like a very fast result. With the count at 0, `run` calls `SkipWithError` and returns. The return matters because `SkipWithError` does not leave the loop by itself.

The fixed wait of 2000 ms in that `poll` also has to follow the search time. The search probably spaces its rounds of requests in some relation to its timeout, which I would still want to check, and with a long `--listen_ms` the gap could exceed two seconds. I therefore wait for the larger of 2000 and the chosen time. With the default 600 this is still 2000 ms. The price is that a long search whose requests never arrive can keep the device thread waiting for up to that longer time before it gives up.

For the way in, I prefer command-line options over the benchmark library's `Arg`, because arguments registered there are still fixed at build time and would also change the benchmark names that people filter or compare by. The benchmark library's `Initialize` takes its own flags out of `argv` and leaves the rest. So `take_option` runs straight after it, removes the two flags that are ours, and lets `ReportUnrecognizedArguments` judge what remains. A misspelt option is therefore still refused as it is today.

The bounds come from what the code can use. `lqdmc_discover` accepts a timeout of 100 to 30000 ms and reports an argument error otherwise, so `--listen_ms` has the same range. `--stream` starts at 1, because a count of 0 is how `search_cpu` is asked for the idle measurement without a device thread, and it ends at 1000000. `--stream=5k` makes `strtol` stop at the `k`, and an empty value converts nothing. Both print the accepted range and end the program with 1. A number too large for `long` saturates and fails the range check, so it needs no separate test of `errno`.

The idle measurement needs no option of its own. It calls the same `search_cpu`, so it listens for the chosen time, and since it is a static initialised on first use inside `run`, it is taken after the options are read. It would be wrong to subtract a 600 ms idle search from a search of another length, so this order matters.

To check the result, a run without options should show a `sent` of 40000 over its two iterations, provided that the stream fits. A run with `--stream=1000` should show 2000. A large stream with a short search should show fewer than requested, with a per-datagram figure of the same order as the default one. `--listen_ms=50` should be refused with the range in the message.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,8 +49,35 @@
     "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
     "ST: ssdp:all\r\nUSER-AGENT: Android/14 UPnP/1.1 Player/2.0\r\n\r\n";
 
-constexpr int STREAM = 20000;
-constexpr int LISTEN_MS = 600;
+// The workload, as the command line may change it.
+struct Options {
+  int stream = 20000;   // --stream=N: datagrams the device sends per search
+  int listen_ms = 600;  // --listen_ms=N: how long each search listens
+};
+Options opt;
+
+// Takes every "--name=N" out of the arguments into *value.  False, with a
+// message, when N is not a number from min to max.
+bool take_option(int *argc, char **argv, const char *name, int min, int max, int *value) {
+  const std::string prefix = std::string("--") + name + "=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + prefix.size();
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+      std::fprintf(stderr, "bench_search: --%s takes a number from %d to %d\n", name, min, max);
+      return false;
+    }
+    *value = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 int get(void *, const char *url, char **body, long *code, char **) {
   if (std::strcmp(url, LOCATION) != 0) return -1;
@@ -84,8 +113,10 @@
 
 // The device side: waits for the last M-SEARCH of the search's second round
 // (a server search sends four), then sends `count` copies of `text` to the
-// socket they came from, in bursts the search keeps up with.
-void device(const char *text, int count, std::atomic<bool> *ready) {
+// socket they came from, in bursts the search keeps up with.  Stops early
+// once the search is `over`; *sent counts the datagrams that went out.
+void device(const char *text, int count, std::atomic<bool> *ready,
+            const std::atomic<bool> *over, long *sent) {
   int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
   setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -101,7 +132,7 @@
   sockaddr_in from{};
   for (int seen = 0; seen < 4;) {
     pollfd p{rx, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) {
+    if (poll(&p, 1, std::max(2000, opt.listen_ms)) <= 0) {
       close(rx);
       close(tx);
       return;
@@ -113,26 +144,30 @@
   }
   if (from.sin_addr.s_addr == 0) from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   size_t len = std::strlen(text);
-  for (int i = 0; i < count; i++) {
-    sendto(tx, text, len, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+  for (int i = 0; i < count && !*over; i++) {
+    if (sendto(tx, text, len, 0, reinterpret_cast<sockaddr *>(&from), sizeof from) >= 0) ++*sent;
     if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::microseconds(400));
   }
   close(rx);
   close(tx);
 }
 
-// CPU time of one search that receives `count` copies of `text`.
-double search_cpu(const char *text, int count, long *dropped) {
-  std::atomic<bool> ready{false};
+// CPU time of one search that is sent up to `count` copies of `text`.
+// *sent is how many went out before the search returned; when the stream
+// was cut short, the last few of them may have come too late to be read.
+double search_cpu(const char *text, int count, long *sent, long *dropped) {
+  std::atomic<bool> ready{false}, over{false};
   std::thread dev;
+  *sent = 0;
   if (count > 0) {
-    dev = std::thread(device, text, count, &ready);
+    dev = std::thread(device, text, count, &ready, &over, sent);
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   long d0 = udp_drops();
   double c0 = thread_cpu_s();
-  lqdmc_discover(1, LISTEN_MS);
+  lqdmc_discover(1, opt.listen_ms);
   double c1 = thread_cpu_s();
+  over = true;
   if (dev.joinable()) dev.join();
   *dropped = udp_drops() - d0;
   return c1 - c0;
@@ -140,24 +175,30 @@
 
 double idle_cpu() {
   static double idle = [] {
-    long d;
-    return search_cpu(nullptr, 0, &d);
+    long sent, d;
+    return search_cpu(nullptr, 0, &sent, &d);
   }();
   return idle;
 }
 
 void run(benchmark::State &state, const char *text) {
   double per = 0;
-  long dropped = 0;
+  long total = 0, dropped = 0;
   for (auto _ : state) {
-    long d;
-    double cpu = search_cpu(text, STREAM, &d) - idle_cpu();
+    long sent, d;
+    double cpu = search_cpu(text, opt.stream, &sent, &d) - idle_cpu();
+    if (sent == 0) {
+      state.SkipWithError("the device sent no datagram while the search ran");
+      return;
+    }
+    total += sent;
     dropped += d;
-    long got = STREAM - d;
+    long got = sent - d;
     per = got > 0 ? cpu / static_cast<double>(got) : 0;
     state.SetIterationTime(per);
   }
   state.counters["ns_per_datagram"] = per * 1e9;
+  state.counters["sent"] = static_cast<double>(total);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
 
@@ -187,6 +228,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The range of --listen_ms is the one lqdmc_discover accepts.
+  if (!take_option(&argc, argv, "stream", 1, 1000000, &opt.stream) ||
+      !take_option(&argc, argv, "listen_ms", 100, 30000, &opt.listen_ms))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
